Several room part tests check less than their comments claim, so a half-broken piece would still pass. The box texture test skips some corner coordinates. The box and button draw tests inspect one or two draws out of six. The sector fan test reads a single spare vertex from an array that may never have been written. The cone and square pyramid rims are compared in one coordinate, and nothing shows one question shape replacing another. These tests should verify the whole of what they describe, with the program's behaviour unchanged.

The weakness is the same in several tests of this file: a comment states a rule about a whole set, and the check then samples one member of it. A sample is enough while the code is right, but it lets a partly wrong result through. I want each of these checks to cover what its own comment says. All of them have to hold for the program as it stands, so I only expect what the existing checks, the comments and the headers already state.

The texture loop over the box kinds is the smallest case. Among the lines around `v[3].tu`, it compares `v[0].tv`, `v[1].tv`, `v[2].tu` and `v[3].tu`, but nothing there looks at `v[1].tu`, `v[2].tv` or `v[3].tv`. A face is a strip of four, so vertices 0 and 1 make one edge and 2 and 3 the other. The three missing values follow from that: `v[1].tu` is 0, `v[2].tv` is `r.v` and `v[3].tv` is 0.

Take a row with `r.u` 4.2 and `r.v` 2. If the constructor gave vertex 2 a `tv` of 0 instead of 2, the picture would be sheared across every face, yet the present comparisons would all succeed because they read only `tu` from that vertex. With the three added comparisons the same mistake reports 0 against 2 for that kind.

The moving box test has twelve draws and checks the vertices of draw 0 and the x translation of draws 0 and 6. A `Render` that drew face 1 six times would satisfy it, and so would one that set the right matrix only for the first face of each render. The second is a realistic slip in code that sets a world transform and then loops, so I check the x and z translation of all twelve draws: -70 and -100 for the first six, 0 and 0 for the rest.

The z value of -100 is the one given to `Place` for the door. The door is not sliding in this test, so its update should leave it at its placed position. The zeros in the second half are what the test's comment means when it says that the first render uses up the placement, now applied to z as well as x.

For the faces themselves I add a helper, `ExpectEachFaceOnce`, because the button test needs the same rule. It counts how many of six consecutive draws start at `vertices + 4 * f` for each face `f`, expects exactly one, and expects each draw to hand in four vertices. I considered comparing against a fixed list of faces in order, but the only order these tests state is that the first draw is face 1. Pinning the order of the other five would forbid a harmless rearrangement, so the helper leaves it open.

The helper takes a pointer to the first of the six draws. The moving box test can then call it once for each render, with `draws.data()` and `draws.data() + 6`. It does no size check of its own, because a fatal assertion inside a helper would return only from the helper and the calling test would carry on. The sizes are therefore asserted in the tests.

The wall in the same test looks only at `r.draws.back()`, which is the last face of the second render. The comment there says that placed boxes always draw placed, and that covers both renders. I clear the recorder before the wall is drawn, assert twelve draws, apply the helper to both halves and expect a z translation of 5 on each draw. The door's draws are already copied into `draws`, so clearing the recorder loses nothing.

The button test says that the other faces switch to another texture, but it tests only `draws[1]`. If the code put the caller's texture back after the second face, faces three to six would show the atlas and the test would pass. I compare draws 1 to 5 with `callers` and check the z translation of 2440 on all six. After `SetLit(1)` the present test reads only the z translation of the first draw, 2450, so the lit button gets the same treatment.

There is one detail in the lit half. `Clear` empties the recorded events but does not reset the device's current texture, so after the first render the recorder probably still holds the texture of the other faces. I set `r.texture = callers` again before the second render. `RenderControlPanel` draws each button with its atlas texture, so this is also how a button is really used, and the front can then be checked for that texture when lit.

The sector fan check is the one that can pass by accident. `fan` is declared without an initialiser, and only `fan[12].x` is compared with 0. If the builder stopped after the 12 used vertices, that comparison would read whatever the stack held, and zero is a common value there. I fill the array with 7 in every field first, so an unwritten vertex reports 7 against 0 each time. Then I check x and y from vertex 12 to the end of the array, since the comment above the array says that the builder also fills the places behind the used ones. The rim checks use no offset, so the centre lies at 0 in both coordinates.

The closing of the cone is compared only in z, and that of the square pyramid only in x. A circle has two points for most values of either coordinate. If the cone's first rim vertex were at x 0.6 and z 0.8 and its last at x -0.6 and z 0.8, the present line would accept it although the fan has a wide gap. Comparing the remaining two coordinates of each pair closes that hole. I use a tolerance of 1e-4, because a sine or cosine taken after a full turn in float need not return exactly to its starting value, while any visible gap is far larger.

The question shape test carries the comment that showing a shape first hides the one before, but its next call uses 10, which selects none. That proves only that such a number hides the cone. An implementation that let shapes pile up, and cleared them only for a low number, would pass. I show the sphere after the cone and expect a flag of 1 for `SHAPE_SPHERE` and 0 for the other six types. After the call with 10 I expect all seven flags to be 0, not just the cone's.

None of this touches the program, and every existing expectation survives, either as it stands or inside a loop that includes the element it named. What I still rely on is that the matrix is set for a whole render and that the mesh builder writes the full array. The comments next to the checks say as much, so if one of the new expectations fails, either the comment or the code is wrong, and the test should bring that to light.

@@ -47,6 +47,20 @@
 };
 
 CRoomBox Box(int kind) { return CRoomBox({0, 0, 0}, {10, 20, 30}, {0, 0, 0}, {1, 1, 1}, kind); }
+
+// Expects the six draws starting at draws to show the six faces of a 24-vertex box, each face once
+// and with its own four vertices. The order is left open: a test that cares which face comes first
+// checks that itself. The test also asserts beforehand that there are six draws to look at.
+void ExpectEachFaceOnce(const DeviceEvent* draws, const D3DVERTEX* vertices) {
+  for (int f = 0; f < 6; ++f) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (draws[i].vertices == vertices + 4 * f) ++count;
+    }
+    EXPECT_EQ(count, 1) << "face " << f;
+    EXPECT_EQ(draws[f].vertexCount, 4u) << "draw " << f;
+  }
+}
 
 // ---- Room boxes --------------------------------------------------------------------------
 
@@ -77,6 +91,11 @@
       EXPECT_FLOAT_EQ(v[1].tv, 0) << r.kind;
       EXPECT_FLOAT_EQ(v[2].tu, r.u) << r.kind;
       EXPECT_FLOAT_EQ(v[3].tu, r.u) << r.kind;
+      // Vertices 0 and 1 make one edge of the strip, 2 and 3 the other: tu is constant along each
+      // edge, and tv runs the same way on both.
+      EXPECT_FLOAT_EQ(v[1].tu, 0) << r.kind;
+      EXPECT_FLOAT_EQ(v[2].tv, r.v) << r.kind;
+      EXPECT_FLOAT_EQ(v[3].tv, 0) << r.kind;
     }
   }
 }
@@ -178,13 +197,23 @@
   // render uses up the placement, so a moving box needs an update before each drawing.
   ASSERT_EQ(draws.size(), 12u);
   EXPECT_EQ(draws[0].vertices, door.vertices + 4);  // face 1 first
-  EXPECT_FLOAT_EQ(draws[0].world._41, -70.0f);
-  EXPECT_FLOAT_EQ(draws[6].world._41, 0.0f);
+  ExpectEachFaceOnce(draws.data(), door.vertices);
+  ExpectEachFaceOnce(draws.data() + 6, door.vertices);
+  // All faces of one render have to stand in the same place, not just the first one drawn.
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_FLOAT_EQ(draws[i].world._41, i < 6 ? -70.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(draws[i].world._43, i < 6 ? -100.0f : 0.0f) << i;
+  }
   CRoomBox wall = Box(7);
   wall.Place({0, 0, 5}, {0, 0, 0});
+  r.Clear();
   wall.Render(&r, 0);
   wall.Render(&r, 0);
-  EXPECT_FLOAT_EQ(r.draws.back().world._43, 5.0f);  // placed boxes always draw placed
+  ASSERT_EQ(r.draws.size(), 12u);
+  ExpectEachFaceOnce(r.draws.data(), wall.vertices);
+  ExpectEachFaceOnce(r.draws.data() + 6, wall.vertices);
+  // Placed boxes always draw placed, in the first render and in the second.
+  for (size_t i = 0; i < r.draws.size(); ++i) EXPECT_FLOAT_EQ(r.draws[i].world._43, 5.0f) << i;
 }
 
 // ---- Panel buttons -----------------------------------------------------------------------
@@ -245,12 +274,24 @@
   // faces then switch to another one.
   EXPECT_EQ(draws[0].vertices, b.vertices + 4 * PANEL_FRONT_FACE);
   EXPECT_EQ(draws[0].texture, callers);
-  EXPECT_NE(draws[1].texture, callers);  // "cntlback.bmp" (none registered here)
-  EXPECT_FLOAT_EQ(draws[0].world._43, 2440.0f);
+  ExpectEachFaceOnce(draws.data(), b.vertices);
+  for (size_t i = 1; i < draws.size(); ++i) {
+    EXPECT_NE(draws[i].texture, callers) << i;  // "cntlback.bmp" (none registered here)
+  }
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_FLOAT_EQ(draws[i].world._43, 2440.0f) << i;
   b.SetLit(1);
   r.Clear();
+  // Clear empties the records only. The caller sets the front's texture before every button, so
+  // the test does it again here.
+  r.texture = callers;
   b.Render(&r);
-  EXPECT_FLOAT_EQ(r.draws[0].world._43, 2450.0f);
+  ASSERT_EQ(r.draws.size(), 6u);
+  EXPECT_EQ(r.draws[0].vertices, b.vertices + 4 * PANEL_FRONT_FACE);
+  EXPECT_EQ(r.draws[0].texture, callers);
+  ExpectEachFaceOnce(r.draws.data(), b.vertices);
+  for (size_t i = 1; i < r.draws.size(); ++i) EXPECT_NE(r.draws[i].texture, callers) << i;
+  // The whole cube is pushed in, not its front alone.
+  for (size_t i = 0; i < r.draws.size(); ++i) EXPECT_FLOAT_EQ(r.draws[i].world._43, 2450.0f) << i;
   // This is the device's current transform, not one recorded with a draw. Left at the button's
   // placement, it would shift whatever is drawn next without setting its own.
   EXPECT_FLOAT_EQ(r.world._43, 0.0f);  // identity afterwards
@@ -313,13 +354,19 @@
   // The buffer needs the full SECTOR_VERTICES even for a narrow sector, because the builder also
   // fills the places behind the used ones.
   D3DVERTEX fan[SECTOR_VERTICES];
+  // A marker in every field, so that a vertex the builder leaves out cannot pass for a zero one.
+  for (D3DVERTEX& v : fan) v = {7, 7, 7, 7, 7, 7, 7, 7};
   BuildAngleSectorMesh(fan, nullptr, 5, 30);
   EXPECT_EQ(GetAngleSectorVertexCount(5), 12);  // the centre and 11 rim vertices
   // The rim runs from the end angle back to the start: vertex 1 is at 710 degrees and vertex 11 at
   // 700.
   EXPECT_NEAR(fan[1].x, 30 * std::cos(710 * 0.017453292f), 1e-3);
   EXPECT_NEAR(fan[11].y, 30 * std::sin(700 * 0.017453292f), 1e-3);
-  EXPECT_FLOAT_EQ(fan[12].x, 0.0f);  // the rest is the centre
+  // The rest is the centre, up to the end of the array.
+  for (int i = 12; i < SECTOR_VERTICES; ++i) {
+    EXPECT_FLOAT_EQ(fan[i].x, 0.0f) << i;
+    EXPECT_FLOAT_EQ(fan[i].y, 0.0f) << i;
+  }
   SetAngleSectorRange(6, 0, 40, 40);  // size 0 makes it the full turn ...
   EXPECT_EQ(GetAngleSectorVertexCount(6), 362);
   g_sectorStart[6] = g_sectorEnd[6] = 40;  // ... so a zero width reaches the builder only as stored
@@ -369,6 +416,12 @@
   // stays open. The pyramid does the same with vertices 1 and 5.
   EXPECT_FLOAT_EQ(g_coneVertices[20].z, g_coneVertices[1].z);  // the fan closes
   EXPECT_NEAR(g_squarePyramidVertices[5].x, g_squarePyramidVertices[1].x, 1e-6);
+  // One coordinate alone does not show it: two opposite points of a rim can share their x or
+  // their z. The tolerance covers the rounding of a full turn.
+  EXPECT_NEAR(g_coneVertices[20].x, g_coneVertices[1].x, 1e-4);
+  EXPECT_NEAR(g_coneVertices[20].y, g_coneVertices[1].y, 1e-4);
+  EXPECT_NEAR(g_squarePyramidVertices[5].y, g_squarePyramidVertices[1].y, 1e-4);
+  EXPECT_NEAR(g_squarePyramidVertices[5].z, g_squarePyramidVertices[1].z, 1e-4);
   EXPECT_FLOAT_EQ(g_shapeCylinderVertices[0].y, 1.3f);
   EXPECT_FLOAT_EQ(g_shapeCylinderVertices[48].tu, -g_shapeCylinderVertices[0].tu);
   // A half wall cylinder spans exactly pi from its start.
@@ -380,10 +433,15 @@
   ShowQuestionShape(SHAPE_CONE);
   EXPECT_EQ(g_shapeShown[SHAPE_CONE - SHAPE_FIRST], 1);
   EXPECT_EQ(AreQuestionShapesShown(), 1);
-  // Showing a shape first hides the one before. The number 10 selects none, so nothing stays
-  // visible.
+  // Showing a shape first hides the one before, so the sphere takes the cone's place.
+  ShowQuestionShape(SHAPE_SPHERE);
+  for (int type = SHAPE_FIRST; type < SHAPE_FIRST + SHAPE_TYPE_COUNT; ++type) {
+    EXPECT_EQ(g_shapeShown[type - SHAPE_FIRST], type == SHAPE_SPHERE ? 1 : 0) << type;
+  }
+  EXPECT_EQ(AreQuestionShapesShown(), 1);
+  // The number 10 selects none, so nothing stays visible.
   ShowQuestionShape(10);
-  EXPECT_EQ(g_shapeShown[SHAPE_CONE - SHAPE_FIRST], 0);
+  for (int shown : g_shapeShown) EXPECT_EQ(shown, 0);
   EXPECT_EQ(AreQuestionShapesShown(), 0);
   PlaceQuestionShape(SHAPE_SPHERE, 100, 300, 2000, 1, 2, 3);
   // The sphere is placed 28 below the height asked for: 300 becomes 272.
